The offsets in the record tables are sums of the field widths, so a slip in the list of fields moves data without any warning. If two neighbouring fields of equal width trade places, such as Bank and TileArray in the tile export record, the build still passes and the decoder fills both members with the wrong bytes. A summary threshold beyond the end of its record also passes, although that field can then never be shown. The build should fail when a payload record departs from the file format in its field names, order, offsets or size, or when a threshold is out of reach. Decoded results must stay as they are.

The offsets in the field tables are not written down in the list of fields. `laidOut` computes each one as the sum of the widths before it, and the struct members and the decoders come from the same list. That keeps the parts consistent with each other, but it also means they all follow a mistake in the list together. The only independent statement of the file format is the group of `static_assert` lines here, and it is thin: three record sizes, the size of `TKTMProducer`, the name at `ProducerInfo`, and the offset 151 at `ExportLabelName`.

Take Bank and TileArray in the export record. Both are one signed byte, both have a summary threshold of 0, and they lie at offsets 171 and 172. If their rows trade places, `TileExportRecord.size` is still 180, LabelName is still at 151, and `shownWhole` skips both because their thresholds are 0. Every present assertion holds, yet `decodeTileExport` now puts byte 171 into `TileArray` and byte 172 into `Bank`. The reports code calls that decoder, so it would probably print the wrong numbers without any error.

The second gap is in `shownWhole`. It rejects a threshold below the end of its field, but it has no upper limit. With a threshold of 121 for Info, the test `121 < 120` is false and the table is accepted. `summaryShows` then wants at least 121 bytes, while a reader reads at most the 120 bytes of the record, so Info would disappear from the summary for good. That is as much a slip in the list as a threshold that is too low, and it belongs in the same check.

I want the format stated once, apart from the list, as the name and offset of each field plus the size of each record. `matchesFormat` compares a `RecordLayout` with such a statement. For the swapped rows, the sixth entry expects "Bank" at 171 and finds "TileArray" there, so the result is false and the build stops. For the list as it stands, all three records match: the producer fields start at 0, 30 and 40 and end at 120, the tile data fields end at 40, and the export fields run from TileID at 0 to Compression at 179 and end at 180.

This does repeat the names, and I accept that on purpose. Deriving the expected offsets from the same macros would compare the list with itself and prove nothing. Adding a few more single assertions like the one for LabelName would be shorter, but each one would leave its neighbours free to move. Checking at run time inside the decoders would be worse still, because all the facts are known at compile time and the decoders have no way to report a failure. I leave widths out of the statement, since the consecutive offsets and the record size already fix them.

Both checks can take the `RecordLayout` instead of the `FieldTable`. It already carries the fields, their count and the size, so `shownWhole` no longer has to be a template and can compare each threshold with `record.size`. In `matchesFormat` the count has to be compared before the loop, so that a record with fewer fields than the format is rejected instead of being read past its end. A field added or dropped therefore also fails with the message for its record.

The thresholds in use must keep passing. LabelName ends at 171 and is shown from 173, which is above its end and below 180, so it is still accepted. Info at 120 sits exactly on the record size, so the upper comparison has to be strict. A threshold of 0 still means that the summary does not show the field, and the new limit does not touch it. I also keep the size check on `TKTMProducer` and the line that goes through `ProducerInfo` and `ExportLabelName`, because those look at the struct and the enumerators rather than the tables.

Nothing changes at run time, so the compiler itself is the test. Swapping Bank and TileArray locally, and separately raising the threshold of Info to 121, should each break the build with a message that points to the cause. A decoder test that gives Bank and TileArray different byte values would be a useful companion, though I still have to check whether the existing export test already does that.

@@ -1,10 +1,18 @@
 // SPDX-License-Identifier: MIT
-// The decoders of the records, driven by their tables of fields.
+// The decoders of the records, driven by their tables of fields, and the
+// checks that hold those tables to the file format.
 #include "objectfile/records.h"
 
 #include <cstring>
 
 namespace {
+
+// Where the file format puts a field. Written out apart from the list of
+// fields: the offsets in the tables are sums, so they follow a slip in it.
+struct FormatPlace {
+    const char *name;
+    std::size_t offset;
+};
 
 constexpr bool sameText(const char *a, const char *b) {
     while (*a != '\0' && *a == *b) {
@@ -14,17 +22,42 @@
     return *a == *b;
 }
 
-// A record's summary never shows a field before its end.
-template <std::size_t N> constexpr bool shownWhole(const FieldTable<N> &table) {
-    for (const RecordField &f : table.fields)
-        if (f.summaryFrom != 0 && f.summaryFrom < fieldEnd(f))
+// Whether a record has the fields of the format, in order and at their
+// offsets, and ends where the format ends it.
+template <std::size_t N>
+constexpr bool matchesFormat(const RecordLayout &record, const FormatPlace (&format)[N], std::size_t size) {
+    if (record.count != N || record.size != size)
+        return false;
+    for (std::size_t k = 0; k < N; ++k)
+        if (!sameText(record.fields[k].name, format[k].name) || record.fields[k].offset != format[k].offset)
             return false;
     return true;
 }
 
-static_assert(shownWhole(ProducerFields) && ProducerRecord.size == 120 && sizeof(TKTMProducer) == 120);
-static_assert(shownWhole(TileDataFields) && TileDataRecord.size == 40);
-static_assert(shownWhole(TileExportFields) && TileExportRecord.size == 180);
+// A record's summary never shows a field before its end, and never waits
+// for more bytes than the record has.
+constexpr bool shownWhole(const RecordLayout &record) {
+    for (std::size_t k = 0; k < record.count; ++k) {
+        const RecordField &f = record.fields[k];
+        if (f.summaryFrom != 0 && (f.summaryFrom < fieldEnd(f) || f.summaryFrom > record.size))
+            return false;
+    }
+    return true;
+}
+
+static_assert(matchesFormat(ProducerRecord, {{"Name", 0}, {"Version", 30}, {"Info", 40}}, 120),
+              "the producer record departs from the file format");
+static_assert(matchesFormat(TileDataRecord,
+                            {{"Name", 0}, {"Width", 30}, {"Height", 32}, {"Count", 34}, {"ColorSet", 36}}, 40),
+              "the tile data record departs from the file format");
+static_assert(matchesFormat(TileExportRecord,
+                            {{"TileID", 0}, {"FileName", 2}, {"FileType", 130}, {"SectionName", 131},
+                             {"LabelName", 151}, {"Bank", 171}, {"TileArray", 172}, {"Format", 173},
+                             {"Counter", 174}, {"From", 175}, {"Upto", 177}, {"Compression", 179}}, 180),
+              "the tile export record departs from the file format");
+static_assert(shownWhole(ProducerRecord) && shownWhole(TileDataRecord) && shownWhole(TileExportRecord),
+              "a summary shows a field too early or never");
+static_assert(sizeof(TKTMProducer) == 120);
 static_assert(sameText(ProducerFields[ProducerInfo].name, "Info") && TileExportFields[ExportLabelName].offset == 151);
 
 // A field's bytes into its member.
